The skin dispatch tests check the release of skinners by totals only. If one skinner is restored twice and another not at all, the unskinning test still passes. If freeing the check box released some other control's skinner, the test would not notice either. The kind test asks only that some skinner is listed for a control, not the one made for it. Make these checks hold for each individual skinner. Also cover freeing a control that has no skinner, and freeing a radio button, panels, an edit and a group box while skinned.

The probes report what happens to them through three global counters. The destructor of TProbeSkinner bumps gFreed, Restore bumps gRestored and SkinChanged bumps gChanged. None of them says which probe made the call. Each TMade record keeps the request, meaning kind, control, handle, recolor flag and mode, but nothing that links it to the skinner MakeProbe returned. So a test can ask what was requested for a control and how many skinners were released, but it cannot join the two questions.

The unskinning test shows the cost. After the skin is switched off it expects gRestored and gFreed to equal made, the number of records. Take three skinners A, B and C, where A is restored twice, B not at all and C once. gRestored is 3 and made is 3, so the present check passes although B's control never gets its own behaviour back. With a count per record, A shows 2 and B shows 0, and both fail against the expected 1.

The gFreed total is less exposed, because an object can be destroyed only once. If made probes are destroyed and only made probes exist, then all of them are gone. I still want the freed state in each record, since the next part of the same test depends on identity, and there the total proves very little.

That part frees the check box while the form is skinned. It expects gFreed to be 1 and the list to be one shorter. Suppose the library dropped the radio button's skinner instead and left the check box's skinner listed with a dead control. gFreed is 1 and the size is listed - 1, so both checks pass. The comment above the call says that exactly the check box's own probe is freed, but no check confirms the word own.

The kind test has a smaller form of the same gap. For each control it finds the record and then expects FindSkinnerOf to return something other than nullptr. A list that associated the panel's skinner with the edit would satisfy that. Comparing the result with the skinner in the record is strictly stronger, because that pointer comes from new in MakeProbe and is never null. Replacing the null check therefore loses nothing.

So I let each TMade carry the skinner pointer, a count of Restore calls and a freed flag. The two state members have default initializers, so MakeProbe only has to add the pointer to its braces. The record is still pushed before the attach call, which means a Restore or a destruction happening from the attach onwards finds its record.

The alternative would be to put the counts in the probe itself. That fails for the question asked here, because the test looks after the probes have been destroyed and the counts would be gone with them. Keeping separate vectors of restored and freed pointers would also work, but each check would then have to match lists by address. The records already live in gMade and outlast the probes, so they are the natural place.

Looking a probe up by address has one trap. After a probe is freed, the allocator may hand the same address to a later one while the old record is still in gMade. A plain search from the front could then charge a call to the dead record. LiveRecord therefore skips records already marked Freed, so at most one record matches a living probe. It returns nullptr for a probe that a test makes directly instead of through MakeProbe, and the overrides then only bump the global counters as they do today.

The same fact limits what the stored pointer may be used for. Once Freed is set, Skinner is only an address, so the tests compare it and never dereference it. I say so next to the member, since a later reader might be tempted to look at the skinner after the release.

A small helper, ExpectLiveSkinnersFound, goes through the records that are not freed and compares what the form finds for each control with the recorded skinner. It passes over records without a control, because MakeProbe attaches those by window handle and FindSkinnerOf takes a control. A combo box probably brings an inner edit window that is dispatched this way, so the helper should not assume that every record has a control.

In the check box step I fetch the record before the control is freed and then look at its Freed flag. The pointer into gMade stays valid only as long as no skinner is made in between. The existing expectation that the list shrinks by exactly one already implies that freeing a control makes no new one. The totals stay as they are, since gFreed being 1 also says that nobody else was released.

One leaf control is thin evidence for a rule about every control, so I add a test of its own. It first frees Off, the button that has no skinner, and expects gFreed to stay 0 and the list to keep its size. Then it frees the radio button, the edit in the panel, the panel, the panel in the group box and the group box. If listed is 10 at the start, for example, the sizes after those five steps are 9, 8, 7, 6 and 5, and each step must mark the record of the control just freed.

The order in that test is deliberate. The children go before their containers, so each step frees exactly one skinned control, and the expected count does not depend on what a container does with its children when it is destroyed. I leave the combo box out for a similar reason, since its inner window may have a skinner of its own that goes at the same moment. I also do not expect anything about Restore when a control is freed, because the present checks count Restore only for switching the skin off.

I still have to check by running the suite that Restore arrives once per skinner when the skin is switched off. The equal totals and the name of that test make it very likely, but they do not strictly prove it. gChanged stays a plain total, because nothing here depends on which skinner saw a skin change. No library code is involved, and the request data that the other tests read from the records keeps its meaning.

@@ -39,6 +39,11 @@
   // the two panels.
   bool Recolor;
   int Mode;
+  // The skinner made for the request and what became of it. Once Freed is set, Skinner is only an
+  // address to compare and must not be dereferenced.
+  TSkinControl* Skinner;
+  int Restored = 0;
+  bool Freed = false;
 };
 // One record per skinner MakeProbe created, in creation order; SetUp clears it, and IndexOf relies
 // on that order to check which control was dispatched first.
@@ -47,14 +52,35 @@
 // each test counts only its own skinners.
 int gRestored = 0, gFreed = 0, gChanged = 0;
 
+// The record of a probe that still exists, or null for a probe a test made without MakeProbe.
+// Records of freed probes are passed over, because a later probe may be made at the same address.
+TMade* LiveRecord(const TSkinControl* s) {
+  for (TMade& m : gMade)
+    if (m.Skinner == s && !m.Freed) return &m;
+  return nullptr;
+}
+
+// Each control whose probe still exists must be listed with that very probe. Records of plain
+// child windows have no control to look up.
+void ExpectLiveSkinnersFound(TSkinnedForm* s) {
+  for (const TMade& m : gMade) {
+    if (m.Freed || !m.Control) continue;
+    EXPECT_EQ(s->FindSkinnerOf(m.Control), m.Skinner) << SkinnerKindName(m.Kind);
+  }
+}
+
 // Each override counts the call and then runs the base behaviour, so skinning and unskinning still
 // work as usual.
 class TProbeSkinner : public TSkinControl {
   KIVO_CLASS(TProbeSkinner, TSkinControl)
   explicit TProbeSkinner(TComponent* owner) : TSkinControl(owner) {}
-  ~TProbeSkinner() override { ++gFreed; }
+  ~TProbeSkinner() override {
+    ++gFreed;
+    if (TMade* m = LiveRecord(this)) m->Freed = true;
+  }
   void Restore() override {
     ++gRestored;
+    if (TMade* m = LiveRecord(this)) ++m->Restored;
     TSkinControl::Restore();
   }
   void SkinChanged() override {
@@ -69,7 +95,7 @@
   // exists even for what it attaches to.
   auto* s = new TProbeSkinner(r.Owner);
   s->Mode = r.Mode;
-  gMade.push_back(TMade{r.Kind, r.Control, r.Handle, r.Recolor, r.Mode});
+  gMade.push_back(TMade{r.Kind, r.Control, r.Handle, r.Recolor, r.Mode, s});
   // A request with a control attaches to that control. One without a control is for a plain child
   // window and attaches by handle.
   if (r.Control) s->AttachControl(r.Form, r.SkinData, r.Recolor, r.Canvas);
@@ -206,7 +232,8 @@
     ASSERT_NE(m, nullptr) << c.Control->ClassName();
     EXPECT_EQ(m->Kind, c.Kind) << c.Control->ClassName() << " got " << SkinnerKindName(m->Kind);
     EXPECT_EQ(m->Recolor, c.Recolor) << c.Control->ClassName();
-    EXPECT_NE(s->FindSkinnerOf(c.Control), nullptr) << c.Control->ClassName();
+    // The form must list the control with the skinner made for it, not just with any skinner.
+    EXPECT_EQ(s->FindSkinnerOf(c.Control), m->Skinner) << c.Control->ClassName();
   }
   // one skinner each, however often the controls are dispatched again
   const std::size_t made = gMade.size();
@@ -232,6 +259,11 @@
   ASSERT_TRUE(PumpUntil([&] { return SkinManager()->FindWindow(f->Handle()) == nullptr; }, kSkinWaitMs));
   EXPECT_EQ(gRestored, made);
   EXPECT_EQ(gFreed, made);
+  // Equal totals could still hide one skinner restored twice and another one left out.
+  for (const TMade& m : gMade) {
+    EXPECT_EQ(m.Restored, 1) << SkinnerKindName(m.Kind);
+    EXPECT_TRUE(m.Freed) << SkinnerKindName(m.Kind);
+  }
   // a control freed while skinned takes its skinner off the list
   gMade.clear();
   gFreed = 0;
@@ -241,9 +273,42 @@
   ASSERT_TRUE(PumpUntil([&] { return s->State == kFormSkinned; }, kSkinWaitMs));
   const std::size_t listed = s->Skinners().size();
   // Freeing the check box frees exactly its own probe and removes that probe from the list.
+  const TMade* own = MadeFor(f->Check);
+  ASSERT_NE(own, nullptr);
   f->Check->Free();
   EXPECT_EQ(gFreed, 1);
+  EXPECT_TRUE(own->Freed);
   EXPECT_EQ(s->Skinners().size(), listed - 1);
+  ExpectLiveSkinnersFound(s);
+}
+
+TEST_F(SkinDispatchTest, FreeingAControlReleasesItsOwnSkinnerAlone) {
+  TControlsForm* f = ShowSkinned();
+  TSkinnedForm* s = SkinManager()->FindWindow(f->Handle());
+  ASSERT_NE(s, nullptr);
+  const std::size_t listed = s->Skinners().size();
+  // Off has no skinner, so freeing it releases nothing.
+  ASSERT_EQ(MadeFor(f->Off), nullptr);
+  f->Off->Free();
+  EXPECT_EQ(gFreed, 0);
+  EXPECT_EQ(s->Skinners().size(), listed);
+  ExpectLiveSkinnersFound(s);
+  // Children go before the panel and the group box that hold them, so each step frees exactly one
+  // skinned control.
+  TControl* const order[] = {f->Radio, f->InPanel, f->Panel, f->GroupPanel, f->Group};
+  std::size_t freed = 0;
+  for (TControl* c : order) {
+    // The record is looked up first: after Free the control is gone.
+    const TMade* own = MadeFor(c);
+    ASSERT_NE(own, nullptr);
+    EXPECT_FALSE(own->Freed) << SkinnerKindName(own->Kind);
+    c->Free();
+    ++freed;
+    EXPECT_TRUE(own->Freed) << SkinnerKindName(own->Kind);
+    EXPECT_EQ(static_cast<std::size_t>(gFreed), freed);
+    EXPECT_EQ(s->Skinners().size(), listed - freed);
+    ExpectLiveSkinnersFound(s);
+  }
 }
 
 TEST_F(SkinDispatchTest, SwitchesSkin3rdAndTheApplicationDecide) {
